When an answer's RandomX checks span more than one seed, they run in the order the seeds first appear. A machine may therefore be built for a new seed while checks that a machine at hand could settle still wait. Run the checks whose machine the shared or spare engines already hold first, so that a failing one among them is found before that expensive build.

`order_by_seed` numbers each seed by its first appearance in `checks` and stable-sorts on that number. Equal seeds end up side by side, which saves repeated lookups, but the number says nothing about cost. `hash_checks` stops at the first input that misses its target and uses the spare engines when the shared ones lack a seed. If the first group needs a new machine, it is built even when a later group, whose machine is already held, contains the failing proof. The spare cache may lose out as well: building one machine can evict another that a later group of the same answer needs.

I want the sort to consider first whether a machine still has to be built, and only then the first appearance. A `std::pair<bool, std::size_t>` as the map's value does this, because pairs compare lexicographically and the `std::stable_sort` comparator can stay as it is. Sorting the groups by size would not help, since the build is the cost to postpone. Choosing the next group inside the hashing loop would mix ordering with the locking there, while `order_by_seed` already has this one job.

Take three checks with seeds B, A, B, where the shared engines hold A and neither set holds B. Today B gets 0 and A gets 1, so the order is B, B, A: a machine is built for B and two inputs are hashed before A's turn. If only A's proof is bad, the answer fails with `verified` raised by two. With the new order A, B, B, the same answer fails on its first hash, `verified` gains nothing in `hash_checks`, and no machine is built for B. If neither or both seeds are held, the order remains B, B, A.

The two engine locks must not be held together, so I ask the shared engines and then the spare ones, each in its own `with_lock` call. Another thread may evict a machine between that question and the hashing. That can only make the order less favourable, because `hash_checks` should still look each machine up when it needs it. With fewer than two seeds there is nothing to reorder, so the function returns before taking either lock. `has_randomx` is a const lookup and does not count as a use in the cache.

An answer whose proofs are all good gets the same result as before. For a bad one, two things can differ: which header the error names when several proofs miss, and how many proofs count as verified before the failure. A test should give the shared engines only the second seed of an answer, make that seed's proof fail, and check that the spare engines' `machines_built()` does not move. A second case with no seed held should pin the order of first appearance.

@@ -121,24 +121,38 @@
   return err(Kind::ProofFailed, e.text());
 }
 
-// Stable: equal seeds side by side, groups in the order their seed first
-// appears, so each machine is fetched or built once per group.
-void order_by_seed(std::vector<DeferredPowCheck>& checks) {
-  std::map<Hash32, std::size_t> group;
+// Stable: equal seeds side by side, so each machine is fetched or built once
+// per group. Groups whose machine either set of engines holds come first, so
+// that a miss among them is found before a machine is built for the others;
+// within both parts, groups keep the order their seed first appears in.
+void order_by_seed(std::vector<DeferredPowCheck>& checks, chain::SharedPow& shared, chain::SparePow& spare) {
+  // Whether the machine is still to be built, then the number of the seed's first appearance.
+  std::map<Hash32, std::pair<bool, std::size_t>> group;
   // emplace does nothing for a seed already present, so a seed keeps the number of its first
-  // appearance. Seeds B, A, B give B 0 and A 1, and the sort yields B, B, A.
-  for (const auto& c : checks) group.emplace(c.seed, group.size());
+  // appearance. Seeds B, A, B give B 0 and A 1, and the sort yields B, B, A, or A, B, B when only
+  // A's machine is held.
+  for (const auto& c : checks) group.emplace(c.seed, std::pair(true, group.size()));
+  if (group.size() < 2) return;
+  auto mark_held = [&](const consensus::PowEngines& engines) {
+    for (auto& [seed, place] : group)
+      if (engines.has_randomx(seed)) place.first = false;
+  };
+  // One after the other: the two engine locks are not to be held together. A machine evicted
+  // after this only makes the order less favourable.
+  shared.engines.with_lock(mark_held);
+  spare.engines.with_lock(mark_held);
   std::stable_sort(checks.begin(), checks.end(), [&](const DeferredPowCheck& a, const DeferredPowCheck& b) {
     return group.at(a.seed) < group.at(b.seed);
   });
 }
 
-// Hashes the noted inputs and stops at the first one that misses its target. verified goes up per
-// passed check, so the caller has the right count after a failure too. A seed the shared engines
-// already hold is hashed there; otherwise the spare engines do it.
+// Hashes the noted inputs, those whose machine is at hand first, and stops at the first one that
+// misses its target. verified goes up per passed check, so the caller has the right count after a
+// failure too. A seed the shared engines already hold is hashed there; otherwise the spare engines
+// do it.
 Result<void, PresyncError> hash_checks(std::vector<DeferredPowCheck>& checks, chain::SharedPow& shared,
                                        chain::SparePow& spare, uint64_t& verified) {
-  order_by_seed(checks);
+  order_by_seed(checks, shared, spare);
   const bool le = consensus::pow::compares_little_endian(consensus::Algo::RandomX);
   using EnginesLock = Guarded<consensus::PowEngines>::Lock;
   std::unique_ptr<EnginesLock> spare_lock;
